The sample export test for the page printers passes over any square whose code has no glyph in the chessmen font. As a result, a light empty square is never looked at: stray dots or a wrong letter in it go unnoticed, and so would a piece whose glyph is missing. I want the test to confirm that these squares stay white, in the text and on the sheet. It should name the square and say what was found there. It should also fail when a piece or a dark square has no glyph, or when a diagram has no blank square at all.

The inner loop of the page-printer test takes the code of each square, looks up its glyph through GlyphTable, and goes on to the next square when glyph.present() is false. GlyphTable gives a space for code 0, the light empty square, and the test's chessmen font holds only the letters "a" to "y". So light empty squares take that early continue, and the test says nothing about what the page shows there.

The cost is a quiet gap. Suppose a driver sends the letter of the dark empty square for code 0. Under the present lines the loop reaches !glyph.present(), continues, and leaves wrong at 0. The inked counter is still positive because of the other squares, so both final checks pass on a visibly wrong board. The same continue would also hide a piece whose glyph was absent from the font, since it never asks which code it is skipping.

A blank square has no glyph of its own, so I need an area to inspect. I take it from the glyph for code 1, the dark empty square, because the chessmen font made for these tests draws its 25 glyphs at one size. The position follows the same arithmetic as for present glyphs: left + file * w less hoff, and firstBaseline + (8 - rank) * h less voff. A plain rectangle of w by h measured up from the baseline would be simpler, but it would sit one row off, because each glyph has one row below the baseline. That row would then be read as part of the square beneath.

Printers with ranksByAscent need the same restriction that the loop already applies to present glyphs, where only cell rows from 0 up to h, exclusive, count. Take a baseline at 500, a rank height of 39, and a glyph 40 rows high with voff 39. The unclipped area is rows 461 to 500, and row 500 already belongs to the next rank down. Clipping to the range from baseline - rankHeight up to but not including the baseline leaves rows 461 to 499, which are 39 rows. Without ranksByAscent the area keeps its 40 rows.

Counting dots alone is not enough. A Page stores soft-font glyphs and graphics as dots, but characters of the resident font as TextMark entries, which CountDots does not see. If the chessmen font were not selected, a wrong letter would arrive as such a mark. I therefore also look for marks whose x and baseline y fall inside the area. A space has to be exempt, because it is the very character that code 0 maps to and it prints nothing.

With the new lines, a light empty square with 12 stray dots yields the text "12 dots", which differs from the expected empty string, and the failure names the square. A resident "a" in the same place yields " character 97". A clean square yields an empty string and passes. I prefer a description to a bare boolean because the failure then says whether graphics or text went astray, and I report per square so that one bad square does not hide another.

Before that check I expect the skipped code to be 0, so that a missing glyph for a piece or a dark square becomes a failure. I also count the blank squares and expect at least one per diagram, beside the existing expectation on inked. Otherwise the new check could go idle without notice, for instance if the font ever gained a glyph for the space. A board with every light square occupied would need all 32 pieces on light squares, which I do not expect of the sample's positions.

The comparison of present glyphs stays exactly as it is, including its own row restriction and its report of the first wrong dot. Since the check sits inside the existing loop, it covers both diagrams, with text and on a sheet, for each page printer the suite is instantiated with. No new include is needed: std::max and std::min come from the algorithm header, which the file already uses for std::any_of.

@@ -232,6 +232,36 @@
   return found;
 }
 
+// A rectangle of dots on a page.
+struct Area {
+  int x, y, width, height;
+};
+
+// The dots that a chessmen character of this glyph's size covers, printed at x on the baseline.
+Area GlyphArea(const PagePrinter& p, const GlyphEntry& glyph, int x, int baseline, int rankHeight) {
+  Area area{x - glyph.hoff, baseline - glyph.voff, glyph.width, glyph.height};
+  if (p.ranksByAscent) {  // only the rows from the rank's top to the baseline are its own
+    const int top = std::max(area.y, baseline - rankHeight);
+    const int bottom = std::min(area.y + area.height, baseline);
+    area.y = top;
+    area.height = bottom - top;
+  }
+  return area;
+}
+
+// What is printed in an area, in words; empty for white paper. The resident font's characters
+// are no dots of the page, so they are looked for among its text marks.
+std::string InkIn(const preview::Page& page, const Area& area) {
+  std::string ink;
+  const int dots = page.CountDots(area.x, area.y, area.width, area.height);
+  if (dots > 0) ink += std::to_string(dots) + " dots";
+  for (const preview::TextMark& m : page.Texts())
+    if (m.character != U' ' && m.x >= area.x && m.x < area.x + area.width && m.y >= area.y &&
+        m.y < area.y + area.height)
+      ink += " character " + std::to_string(static_cast<unsigned long>(m.character));
+  return ink;
+}
+
 class PagePrinterChain : public ::testing::TestWithParam<PagePrinter> {};
 
 TEST_P(PagePrinterChain, SampleExportRendersEveryDiagramWithTheTextAndOnASheet) {
@@ -253,12 +283,19 @@
       SCOPED_TRACE("diagram " + std::to_string(i + 1));
       const preview::Page& page = result.page(frames[i].page);
       const int left = frames[i].x0 + p.squareInset, firstBaseline = frames[i].y0 + p.squareInset + h;
-      int wrong = 0, inked = 0;
+      const GlyphEntry& emptyDark = font.glyphs[GlyphTable(1)];  // lends its size to the blank squares
+      int wrong = 0, inked = 0, blank = 0;
       for (int file = 0; file < 8; ++file)
         for (int rank = 1; rank <= 8; ++rank) {
           const SquareCode code = diagrams.slots[i].squares[static_cast<std::size_t>(file * 8 + rank - 1)];
           const GlyphEntry& glyph = font.glyphs[GlyphTable(code)];
-          if (!glyph.present()) continue;
+          if (!glyph.present()) {  // the light empty square is a space: white paper
+            ++blank;
+            EXPECT_EQ(int(code), 0) << "no glyph for square " << char('a' + file) << rank;
+            const Area area = GlyphArea(p, emptyDark, left + file * w, firstBaseline + (8 - rank) * h, h);
+            EXPECT_EQ(InkIn(page, area), "") << "blank square " << char('a' + file) << rank;
+            continue;
+          }
           const int x0 = left + file * w - glyph.hoff, y0 = firstBaseline + (8 - rank) * h - glyph.voff;
           for (int row = 0; row < glyph.height; ++row) {
             // The DeskJet's bands hold a rank's cell rows from the top to the baseline only.
@@ -276,6 +313,7 @@
         }
       EXPECT_EQ(wrong, 0);
       EXPECT_GT(inked, 0);
+      EXPECT_GT(blank, 0);
     }
   }
 }
